When a wait in the signaling integration tests runs out, the failure says almost nothing. Waits on the test server's events, its received requests or the log report only a false expression. Waits on the engine name the missing message, but not what arrived instead. The heartbeat warning test even indexes the publish results without checking that there are any.

A wait that runs out should say what was expected and what did arrive, bounded to a readable length, and that test should fail cleanly. Conditions, time limits and existing checks must stay as strict as they are.

These tests run real threads against a server in the same process, so their typical failure is a wait that reaches its limit. That is also the failure that is hardest to reproduce, because it may depend on how busy the machine is. The text printed by the failing assertion is therefore often all there is to work from, and at present most of it is empty.

`WaitServer` returns a plain `bool`, and its callers wrap it in `ASSERT_TRUE`. When the 20 seconds pass, googletest can print only the source expression and the fact that it was false. The server has a full list of events at that moment, each with a kind, type, message id, code and copy count, but none of it reaches the output. The direct calls of `server_->WaitFor` around `Received` and the calls of `log_.WaitCount` have the same problem.

The engine waits are somewhat better. `WaitEngine` and `WaitNotices` say which message or notice did not arrive and how many were expected. They do not say what the engine received instead, although a publish result with another code or an unexpected error notice would usually explain the failure at once.

One place is worse than unhelpful. `RecorderHeartbeatWarnsRecoversAndBreaksOnSilence` calls `WaitEngine` for one publish result and then reads `results[0].result`. `WaitEngine` uses `EXPECT_TRUE`, so it returns even when the wait ran out, and the vector can be empty. Indexing it is undefined behaviour and may take down the whole test binary. An `ASSERT_EQ` on the size in front of it turns this into an ordinary failure, in the form that the other publish tests already use.

For the rest I want the waits to return `::testing::AssertionResult`. It carries a message together with the outcome, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message when the outcome is false. The alternative is to stream a description after each assertion, as the engine waits do now, but then every call site has to remember it. With the result type the text is built in one place, and each test still decides whether the failure is fatal. The leading `::` matters, because inside `mirel` the name `testing` already means the namespace that holds `SignalingSink`.

Several server waits are also the same loop with different field comparisons: a notification with four copies, a disconnect with four copies, a STOP whose detail is `kUrl`, a PUB whose detail is a given URL. A free-form predicate cannot say what it was looking for. So `WaitEvent` takes the kind and, where they matter, the type, the copies and the detail, and uses the same values for the comparison and for the text. The disconnect wait does not compare a type today, so it passes `kAnyValue` there and the condition stays as it is. The detail is a pointer, and null means that it is not compared.

The wait for a first PUB request becomes a `WaitEvent` as well. The one call of `CountEvents` asks whether at least one event of that kind and type exists, which is exactly what `WaitEvent` checks. That leaves `CountEvents` without a purpose, so it goes.

The wait for answered server requests needs its own form, because it concerns a set of message ids. `WaitAnswered` starts from the wanted ids and erases each one that has an `answered` event, so it holds exactly when the present condition holds. What remains in the set is the useful part of a failure. If the wanted ids are 1 to 6 and the server has answers for all but 4, the present output is just a false expression. The new output names the six ids, lists the events and ends with `unanswered: 4`.

Two waits look at raw datagrams through `Received` instead of events, and I keep that difference. The comment at the second STOP says that the server holds it behind the PUB it dropped, so an event for it probably never appears within the wait. `WaitReceived` keeps the 10-second limit and lists the requests of the awaited type, with the URL for a STOP. A reader can then tell a STOP that never came from one that came for the other URL.

The amount of text needs a bound. The log is captured at debug level and the engine also stores other messages, so a complete list could bury the useful lines. `Tail` prints the total and at most the last 40 entries, since what happened shortly before the deadline is usually the most telling. With 45 entries it prints `45 in all, the last 40:` and starts at index 5. With 3 entries it prints `3 in all:` and all of them, and with none it prints `0 in all:`, which is an answer too.

As an engine example, suppose a test waits for two publish results and only one arrives. Today the text says that the message did not reach the engine 2 times, and nothing more. Afterwards the same sentence continues with the records that the engine has, including the result and tag of the one that came. `Describe` prints those two fields only for a publish result, and the code, `param1` and text only for a callback. `Record` is a flat struct in which unrelated fields keep their defaults, so printing `result=0` for a statistics record would look like a success.

The lists are read after the wait has ended, not inside the predicate. This is required on the engine side: `SignalingSink::WaitFor` runs its predicate with the sink's mutex held, and calling `Records()` there would deadlock. The consequence is that an event arriving just after the deadline can show up in the list. I consider that useful, because it tells a slow machine from an event that never happened. Building the lists only on failure also means that a passing run formats none of the entries.

I considered shortening the limits while touching these functions, and decided against it. The server waits keep 20 and 10 seconds, and the engine and log waits keep the defaults of their classes. I also do not add expectations about the client, because this work is about how a failure reads and not about new claims on the protocol. The only new check is the result count in the heartbeat test, where a single publish goes out and one result is what the following lines already rely on.

No additional test pins the failure texts, since that would mean letting a wait run to its limit on purpose in a suite that is already bound to real time. What has to be checked is that each rewritten wait accepts the same events as before, and that follows from comparing the conditions one by one. The one header to add is `<sstream>`, for composing the texts.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
 constexpr int64_t kHeartbeatTimeoutMs = 4000;
 // Allowance above a stated time for a loaded machine.
 constexpr int64_t kMarginMs = 2000;
+// Most entries that the failure text of a wait lists.
+constexpr size_t kShownInFailure = 40;
+// A number WaitEvent does not compare.
+constexpr int kAnyValue = -1;
 const std::string kUrl = "bolt://127.0.0.1/live/integ";
 const std::string kUrl2 = "bolt://127.0.0.1/live/integ2";
 
@@ -141,20 +146,62 @@
     Post(m);
     return t;
   }
+  // One line of text for an entry in the failure text of a wait. A record
+  // shows only the fields that belong to its id.
+  static std::string Describe(const Record& r) {
+    std::ostringstream out;
+    out << "t=" << r.t_ms << " id=" << r.id;
+    if (r.id == kMsgSignalingPubResult) out << " result=" << r.result << " tag=" << r.tag;
+    if (r.id == kMsgSignalingCallback) out << " code=" << r.code << " param1=" << r.param1 << " text=" << r.text;
+    return out.str();
+  }
+  static std::string Describe(const rtts::Event& e) {
+    std::ostringstream out;
+    out << "t=" << e.t_ms << " " << e.kind << " type=" << static_cast<int>(e.type) << " msg_id=" << e.msg_id
+        << " code=" << e.code << " copies=" << e.copies << " detail=" << e.detail;
+    return out.str();
+  }
+  static std::string Describe(const rtts::Bytes& b) {
+    rtts::SignalMessage m;
+    if (!rtts::ParseSignal(b.data(), b.size(), &m)) return "not a signaling message";
+    std::ostringstream out;
+    out << "msg_id=" << m.msg_id << " version=" << static_cast<int>(m.version) << " size=" << b.size();
+    if (m.type == rtts::kStop) out << " url=" << ItemText(b, 3);
+    return out.str();
+  }
+  static std::string Describe(const testing::NetsdkLogCapture::Line& l) { return l.text; }
+  // The number of entries and the last kShownInFailure of them, oldest first.
+  template <typename T>
+  static std::string Tail(const std::vector<T>& all) {
+    const size_t first = all.size() > kShownInFailure ? all.size() - kShownInFailure : 0;
+    std::ostringstream out;
+    out << all.size() << " in all";
+    if (first > 0) out << ", the last " << kShownInFailure;
+    out << ":";
+    for (size_t i = first; i < all.size(); ++i) out << "\n  " << Describe(all[i]);
+    return out.str();
+  }
+
+  // Waits for `n` records at the engine that `match` accepts; `what` names
+  // them in the failure text.
+  ::testing::AssertionResult WaitRecords(const std::string& what, size_t n,
+                                         const std::function<bool(const Record&)>& match) {
+    if (engine_.WaitFor([&](const std::vector<Record>& rs) {
+          return static_cast<size_t>(std::count_if(rs.begin(), rs.end(), match)) >= n;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not reach the engine " << n << " times; it has "
+                                         << Tail(engine_.Records());
+  }
   // Waits for `n` messages of `id` at the engine; a wait that runs out fails
   // the test.
   std::vector<Record> WaitEngine(int32_t id, size_t n) {
-    EXPECT_TRUE(engine_.WaitFor([&](const std::vector<Record>& rs) {
-      return static_cast<size_t>(std::count_if(rs.begin(), rs.end(), [&](const Record& r) { return r.id == id; })) >= n;
-    })) << "message " << id << " did not reach the engine " << n << " times";
+    EXPECT_TRUE(WaitRecords("message " + std::to_string(id), n, [&](const Record& r) { return r.id == id; }));
     return engine_.Of(id);
   }
   std::vector<Record> WaitNotices(uint32_t code, size_t n) {
-    EXPECT_TRUE(engine_.WaitFor([&](const std::vector<Record>& rs) {
-      size_t c = 0;
-      for (const Record& r : rs) c += r.id == kMsgSignalingCallback && r.code == code;
-      return c >= n;
-    })) << "notice " << code << " did not reach the engine " << n << " times";
+    EXPECT_TRUE(WaitRecords("notice " + std::to_string(code), n,
+                            [&](const Record& r) { return r.id == kMsgSignalingCallback && r.code == code; }));
     return engine_.Notices(code);
   }
   // Publishes and waits for its successful result. The results are counted
@@ -166,13 +213,62 @@
     ASSERT_EQ(results.size(), before + 1);
     ASSERT_EQ(results.back().result, kSignalingOk);
   }
-  bool WaitServer(const std::function<bool(const std::vector<rtts::Event>&)>& pred) {
-    return server_->WaitFor([&] { return pred(server_->Events()); }, std::chrono::seconds(20));
-  }
-  static size_t CountEvents(const std::vector<rtts::Event>& events, const std::string& kind, uint8_t type) {
-    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const rtts::Event& e) {
-      return e.kind == kind && e.type == type;
-    }));
+  // Waits until the server's events satisfy `pred`; `what` names the awaited
+  // in the failure text.
+  ::testing::AssertionResult WaitServer(const std::string& what,
+                                        const std::function<bool(const std::vector<rtts::Event>&)>& pred) {
+    if (server_->WaitFor([&] { return pred(server_->Events()); }, std::chrono::seconds(20)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server did not see " << what << "; its events are "
+                                         << Tail(server_->Events());
+  }
+  // Waits for a server event of `kind`. `type` and `copies` are compared
+  // unless they are kAnyValue, `detail` unless it is null.
+  ::testing::AssertionResult WaitEvent(const std::string& kind, int type = kAnyValue, int copies = kAnyValue,
+                                       const std::string* detail = nullptr) {
+    std::ostringstream what;
+    what << "event " << kind;
+    if (type != kAnyValue) what << " type=" << type;
+    if (copies != kAnyValue) what << " copies=" << copies;
+    if (detail) what << " detail=" << *detail;
+    return WaitServer(what.str(), [&](const std::vector<rtts::Event>& es) {
+      return std::any_of(es.begin(), es.end(), [&](const rtts::Event& e) {
+        return e.kind == kind && (type == kAnyValue || e.type == type) &&
+               (copies == kAnyValue || e.copies == copies) && (!detail || e.detail == *detail);
+      });
+    });
+  }
+  // Waits until each of the server's own requests `ids` is answered.
+  ::testing::AssertionResult WaitAnswered(const std::set<uint16_t>& ids) {
+    std::string what = "answers to requests";
+    for (uint16_t id : ids) what += " " + std::to_string(id);
+    std::set<uint16_t> missing;
+    ::testing::AssertionResult result = WaitServer(what, [&](const std::vector<rtts::Event>& es) {
+      missing = ids;
+      for (const auto& e : es)
+        if (e.kind == "answered") missing.erase(e.msg_id);
+      return missing.empty();
+    });
+    if (!result) {
+      result << "\nunanswered:";
+      for (uint16_t id : missing) result << " " << id;
+    }
+    return result;
+  }
+  // Waits until the requests of `type` that reached the server satisfy `pred`,
+  // whether or not the server has taken them up.
+  ::testing::AssertionResult WaitReceived(uint8_t type,
+                                          const std::function<bool(const std::vector<rtts::Bytes>&)>& pred) {
+    if (server_->WaitFor([&] { return pred(Received(type)); }, std::chrono::seconds(10)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the awaited requests of type " << static_cast<int>(type)
+                                         << " did not reach the server; it received " << Tail(Received(type));
+  }
+  // Waits until `n` log lines hold `part`.
+  ::testing::AssertionResult WaitLog(const std::string& part, size_t n) {
+    if (log_.WaitCount(part, n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" was not logged " << n << " times; the log has "
+                                         << Tail(log_.Lines());
   }
   // Signaling requests of `type` that reached the server.
   std::vector<rtts::Bytes> Received(uint8_t type) {
@@ -234,7 +330,8 @@
   EXPECT_EQ(results[0].status.send_count, static_cast<int32_t>(pubs.size()));
   EXPECT_TRUE(plugin_->Requests(rtts::kStop).empty());  // no STOP in this mode
   // Every copy reached the server.
-  EXPECT_TRUE(server_->WaitFor([&] { return Received(rtts::kPub).size() == pubs.size(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitReceived(rtts::kPub, [&](const std::vector<rtts::Bytes>& bs) { return bs.size() == pubs.size(); }))
+      << pubs.size() << " copies were sent";
 }
 
 TEST_F(SignalingPluginSerialIntegrationTest, RecorderTemporaryResponseStopsResendsAndItsTraceIdConnects) {
@@ -295,17 +392,9 @@
   up->msg_code = 3;
   up->streams[0x1111] = QosStreamInfo();
   Post(new NotifySendMsg(up.get()));
-  ASSERT_TRUE(WaitServer([](const std::vector<rtts::Event>& es) {
-    for (const auto& e : es)
-      if (e.kind == "request" && e.type == rtts::kNoti && e.copies == 4) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitEvent("request", rtts::kNoti, 4));
   Post(new SignalingDisconnectMsg);
-  ASSERT_TRUE(WaitServer([](const std::vector<rtts::Event>& es) {
-    for (const auto& e : es)
-      if (e.kind == "disc" && e.copies == 4) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitEvent("disc", kAnyValue, 4));
   EXPECT_EQ(WaitNotices(kSigMsgDisconnected, 1).size(), 1u);
 }
 
@@ -323,17 +412,10 @@
   sub.Text(1, "integ video");
   rtts::TlvWriter down;
   down.U8(1, 1).Text(2, kUrl);
-  const std::vector<uint16_t> more = {server_->SendNoti(kNotifyModifyCodec, codec.bytes()),
-                                      server_->SendNoti(kNotifySubInfo, sub.bytes()),
-                                      server_->SendNoti(kNotifyDownStream, down.bytes())};
-  ASSERT_TRUE(WaitServer([&](const std::vector<rtts::Event>& es) {
-    std::set<uint16_t> answered;
-    for (const auto& e : es)
-      if (e.kind == "answered") answered.insert(e.msg_id);
-    for (uint16_t id : more)
-      if (!answered.count(id)) return false;
-    return answered.count(up_id) && answered.count(pass_id) && answered.count(stop_id);
-  }));
+  const uint16_t codec_id = server_->SendNoti(kNotifyModifyCodec, codec.bytes());
+  const uint16_t sub_id = server_->SendNoti(kNotifySubInfo, sub.bytes());
+  const uint16_t down_id = server_->SendNoti(kNotifyDownStream, down.bytes());
+  ASSERT_TRUE(WaitAnswered({up_id, pass_id, stop_id, codec_id, sub_id, down_id}));
   for (uint32_t code : {kQosMessageModifyCodec, kQosMessageSubInfo, kQosMessageDownStream}) {
     const auto n = WaitNotices(code, 1);
     ASSERT_EQ(n.size(), 1u) << code;
@@ -368,6 +450,7 @@
   server_->Script(rtts::Command::kHebt, silent);
   const int64_t t0 = Publish(kUrl);
   const auto results = WaitEngine(kMsgSignalingPubResult, 1);
+  ASSERT_EQ(results.size(), 1u);
   ASSERT_EQ(results[0].result, kSignalingOk);
   // After a warning, a packet from the server recovers the link.
   ASSERT_EQ(WaitNotices(kSigMsgHeartbeatWarn, 1).size(), 1u);
@@ -432,11 +515,7 @@
   EXPECT_GE(results[0].t_ms - t0, kResponseTimeoutMs);
   EXPECT_LT(results[0].t_ms - t0, kResponseTimeoutMs + kMarginMs);
   EXPECT_GE(plugin_->Totals().total_ac, 1u);  // the server acknowledged it
-  ASSERT_TRUE(WaitServer([](const std::vector<rtts::Event>& es) {
-    for (const auto& e : es)
-      if (e.kind == "request" && e.type == rtts::kStop && e.detail == kUrl) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitEvent("request", rtts::kStop, kAnyValue, &kUrl));
   const auto pubs = plugin_->Requests(rtts::kPub);
   ASSERT_FALSE(pubs.empty());
   EXPECT_EQ(pubs[0].msg.version, 3);
@@ -455,13 +534,9 @@
   EXPECT_GE(results[1].t_ms - t1, kResponseTimeoutMs);
   EXPECT_LT(results[1].t_ms - t1, kResponseTimeoutMs + kMarginMs);
   // Its STOP reaches the server, which holds it behind the PUB it dropped.
-  EXPECT_TRUE(server_->WaitFor(
-      [&] {
-        for (const rtts::Bytes& b : Received(rtts::kStop))
-          if (ItemText(b, 3) == kUrl2) return true;
-        return false;
-      },
-      std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitReceived(rtts::kStop, [](const std::vector<rtts::Bytes>& bs) {
+    return std::any_of(bs.begin(), bs.end(), [](const rtts::Bytes& b) { return ItemText(b, 3) == kUrl2; });
+  }));
 }
 
 TEST_F(SignalingPluginSerialIntegrationTest, ReliableIpSwitchOnlyEndsAConnectedSession) {
@@ -473,9 +548,9 @@
   late.delay_ms = 60000;
   server_->Script(rtts::Command::kPub, late);
   Publish(kUrl);
-  ASSERT_TRUE(WaitServer([](const std::vector<rtts::Event>& es) { return CountEvents(es, "request", rtts::kPub) > 0; }));
+  ASSERT_TRUE(WaitEvent("request", rtts::kPub));
   server_->SendIpSwitch("", false);
-  ASSERT_TRUE(log_.WaitCount("Receive WanIpPortSwitched", 1));
+  ASSERT_TRUE(WaitLog("Receive WanIpPortSwitched", 1));
   EXPECT_EQ(log_.Count("stat=1 nonce2="), 1u);
   ASSERT_EQ(WaitEngine(kMsgSignalingPubResult, 1).size(), 1u);
   EXPECT_TRUE(engine_.Notices(kSigMsgError).empty());
@@ -484,7 +559,7 @@
   server_->ClearScripts();
   Connect(kUrl2);
   server_->SendIpSwitch("abcd", true);
-  ASSERT_TRUE(log_.WaitCount("Receive WanIpPortSwitched", 2));
+  ASSERT_TRUE(WaitLog("Receive WanIpPortSwitched", 2));
   server_->SendIpSwitch("", false);
   const auto errors = WaitNotices(kSigMsgError, 1);
   ASSERT_EQ(errors.size(), 1u);
@@ -498,11 +573,7 @@
   Start(1);
   const std::string url = "bolt://127.0.0.1/live/sec?auth_key=1700000000-0-0-SECRET";
   Connect(url);
-  ASSERT_TRUE(WaitServer([&](const std::vector<rtts::Event>& es) {
-    for (const auto& e : es)
-      if (e.kind == "request" && e.type == rtts::kPub && e.detail == url) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitEvent("request", rtts::kPub, kAnyValue, &url));
   EXPECT_GT(log_.Lines().size(), 10u);
   for (const auto& line : log_.Lines()) EXPECT_EQ(line.text.find("SECRET"), std::string::npos) << line.text;
 }
